Lowering the MTU of a TUN device can damage packets. zel_tun_ipv4_mtu and zel_tun_ipv6_mtu store the new receive size before the ip command has run, so for as long as that command takes, Linux still sends packets of the old length and the receive thread cuts them to the new one. While the command for a lower MTU is running, packets should still be read with the previous size. When the call returns, the receive size should be the requested one, as today, even if ip refuses the MTU. Raising the MTU should work as it does now.

zel_tun_mtu clamps the requested value to largest_mtu, composes the ip command, calls record_mtu and only then runs the command. record_mtu looks up the descriptor for the index and family under fd_map_mutex and overwrites its stored MTU. That stored value is the size with which the receive thread reads a packet, and the public header says that a longer packet is cut to it.

The order is right for one direction only. When the MTU goes up, the larger read size has to be in place before Linux may send longer packets, and storing it first achieves that. When the MTU goes down, the same order shrinks the read size while the device still has its old MTU. The command starts a shell and ip inside the instance, which typically takes milliseconds, and each full-size packet read in that time loses its tail. The IP stack then gets a packet that is shorter than its own header says.

Take a device with index 3 whose stored size and Linux MTU are both 1500, and a call of zel_tun_ipv4_mtu with 1400. Under the present lines the stored size is 1400 before ip link set has even started, so a 1500-byte packet read meanwhile arrives with 1400 bytes and the last 100 are gone. Under the new lines record_unless_lower finds 1400 below 1500, leaves 1500 in place and returns true. The command runs, and record_lower_mtu then stores 1400. The same packet, read while the command runs, arrives whole.

Now take the same device and a request of 70000. The clamp makes it 65535, which is not below 1500, so record_unless_lower stores 65535 at once and returns false. The command runs and nothing is stored afterwards. That is exactly the order that the present lines have, and the command text is the same too.

The simplest alternative is to move the one record_mtu call behind text.run. That only turns the fault around: after a raise, Linux could send 9000-byte packets while reads are still limited to 1500. Holding fd_map_mutex across the command would not help either, because the receive path does not take that lock, and the header promises that no lock is held while these commands run. So the direction of the change has to decide when the size is stored.

I make that decision in the same critical section that stores a raised size. If zel_tun_mtu first asked for the stored size and then called a separate function to store the new one, another thread could change the size between the two steps. With record_unless_lower, the comparison and the store both happen under one hold of the mutex, and its result tells zel_tun_mtu whether something is left to do. I do not store the value a second time after a raise, because that could overwrite a larger size which another thread has stored in the meantime.

The mutex is released while the command runs, so the device can be destroyed before record_lower_mtu is called. That function therefore looks the index up again instead of keeping a pointer, and does nothing when no descriptor is registered any more. Both functions need the same lookup, so it moves into registered_device, whose caller must hold fd_map_mutex. Since this file now names TunDescriptor itself, it includes that header directly.

The other cases keep their behaviour. An MTU below 1 still reaches ip unchanged and is never stored, since record_unless_lower returns false for it before it takes the lock. An index without a descriptor still gets its command and no stored size. A refused MTU still changes the read size, as the header documents, because the result of the command is not examined. If text.run throws for lack of memory, a lower size is no longer stored, which is reasonable for an operation that stopped at that point.

Two limits remain. A packet that Linux queued under the old MTU, but that is read only after the lower size is stored, can still be cut; closing that gap would need knowledge of the queue that these functions do not have. Concurrent MTU calls for one device also remain unordered, since their commands can already run in a different order from their stores. Neither limit is a reason to keep the long window in which every full-size packet is affected.

A test should hold the ip command up, for instance with a substitute that waits, send a 1500-byte packet through the device while the MTU is being lowered to 1400, and expect all 1500 bytes. It should also check that the read size is 1400 once the call has returned, including when the command fails. A raise from 1500 to 9000 needs the opposite check, namely that the larger size is already in force while the command is still waiting. A request of 0 should leave the size as it was.

@@ -3,6 +3,7 @@
 #include "OutputText.hpp"
 #include "PosixLock.hpp"
 #include "State.hpp"
+#include "TunDescriptor.hpp"
 
 #include <zelkernel/tun.h>
 
@@ -15,6 +16,13 @@
 // command and in the size recorded for reads.
 constexpr int largest_mtu = 65535;
 
+// The device registered for this index and family; null when there is no open descriptor for them.
+// The caller holds fd_map_mutex for as long as it uses the result.
+TunDescriptor* registered_device(int index, int family) {
+    const int fd = state->tun_fds(family).find(index);
+    return fd == -1 ? nullptr : &state->fd_map.at(fd);
+}
+
 // Shared by the IPv4 and IPv6 entry points: runs ip link set on the device named for this family
 // and index inside the instance. stderr is folded into stdout so ip's error text goes to the same
 // captured stream as its normal output.
@@ -26,33 +34,50 @@
     });
 }
 
-// An MTU below 1 must not become the size of a read.
-void record_mtu(int index, int mtu, int family) {
+// Before the ip command: records the MTU as the size of reads, unless that would make the size
+// smaller. True when it would, and record_lower_mtu has to follow the command.
+bool record_unless_lower(int index, int mtu, int family) {
+    // An MTU below 1 must not become the size of a read.
     if (mtu < 1)
-        return;
-    // The lock is held while the index is looked up and while the fd_map entry is changed, so the
-    // two steps are not split by other code that takes the same mutex.
+        return false;
+    // The lock is held from the lookup of the index to the change of the fd_map entry, so the
+    // comparison and the change are not split by other code that takes the same mutex.
     const PosixLock lock{state->fd_map_mutex};
-    const int fd = state->tun_fds(family).find(index);
-    // -1 means no open descriptor for this index and family; the MTU is then not recorded, but the
-    // ip command still runs.
-    if (fd != -1)
-        state->fd_map.at(fd).set_mtu(mtu);
+    TunDescriptor* const device = registered_device(index, family);
+    // Without a device the MTU is not recorded, but the ip command still runs.
+    if (device == nullptr)
+        return false;
+    if (mtu < device->mtu())
+        return true;
+    device->set_mtu(mtu);
+    return false;
+}
+
+// After the ip command: records an MTU that record_unless_lower has left. The index is looked up
+// again, because the device may have been destroyed while the command ran.
+void record_lower_mtu(int index, int mtu, int family) {
+    const PosixLock lock{state->fd_map_mutex};
+    TunDescriptor* const device = registered_device(index, family);
+    if (device != nullptr)
+        device->set_mtu(mtu);
 }
 
 void zel_tun_mtu(char* output, size_t output_size, const char* name, int index, int mtu,
                  int family) {
     report_into(output, output_size, [=](OutputText& text) {
-        // Clamped only from above: 0 or negative values reach ip unchanged, while record_mtu drops
-        // them.
+        // Clamped only from above: 0 or negative values reach ip unchanged, while
+        // record_unless_lower drops them.
         const int applied = std::min(mtu, largest_mtu);
         const std::string command =
             composed({in_instance(name), "ip link set dev ", device_name(family, index), " mtu ",
                       decimal(applied), " 2>&1"});
-        // Recorded before the command runs and whatever ip returns, so the stored read size
-        // follows the request and not the device's actual MTU.
-        record_mtu(index, applied, family);
+        // A packet longer than the recorded size is cut when it is read. The size therefore goes up
+        // before the command and down only after it: until then Linux sends by the old MTU. It is
+        // recorded whatever ip returns, so it follows the request and not the device's actual MTU.
+        const bool lower_afterwards = record_unless_lower(index, applied, family);
         text.run(command);
+        if (lower_afterwards)
+            record_lower_mtu(index, applied, family);
     });
 }
 
